The ROM order and ROM-set signature tests work with short texts, or with texts that already differ early on. ROM order compares the first eight bytes as one number and looks at the rest only when those are equal, yet no test holds two different texts that agree that far. A mistake in that second step would go unnoticed and would change both the order and the signature. Please cover texts alike in their first eight bytes for CRC, name, merge name and size, in a short and a long run, in the signature, and for CRC texts ending in NUL bytes.

The comparison behind ROM order has two steps. `romLess` goes through CRC text, name, merge name and size text with `compareText`, which loads the first eight bytes of each text as one big-endian number, padded with zeros behind a shorter text. If the numbers differ, they decide. If they are equal, the texts count as equal only when they have the same size of at most eight bytes; otherwise `a.compare(b)` decides. Sorting a run also works with keys that carry this eight-byte CRC prefix, so a tie on the prefix matters there as well.

The cases at the end of the order table never reach that second step with a real difference. The size case, for instance, sorts the texts 20, 100 and 3, whose leading numbers already differ. The signature case that puts texts into ROM order uses 6789, 12 and 345, which differ in their first byte. If `compareText` simply returned 0 whenever the leading numbers were equal, both of these cases would still pass.

I therefore add order cases whose texts agree for eight bytes. Take the CRC texts 012345678a, 0123456789, 01234567 and 012345678 in that file order. All four give the leading number 0x3031323334353637, so the rest must decide. The expected run is 01234567, 012345678, 0123456789, 012345678a: a prefix comes first, and the digit 9 comes before the letter a. With the faulty shortcut the four would tie and stay in file order, which the expected string rejects. A second case puts the byte 0xe9 and the letter z in ninth place, because the unsigned comparison has to hold past the eighth byte too, where other code does the comparing.

Name, merge name and size text go through the same function, but each has its own line in `romLess`, so one further case exercises all three. Its five ROMs share the CRC text 1. Their names start with `romname_`, which is exactly eight bytes, two of them share a merge name, and those two have the sizes 123456782 and 123456781. The expected output puts the bare `romname_` first, then the `romname_a` entries by merge name and size, and `romname_b` last. Every position there depends on a ninth byte or on a prefix coming first.

A long run deserves its own test, since `sortRomRun` probably treats long and short runs differently; its body would have to be checked to be sure. I use 40 ROMs with CRC texts 0123456799 down to 0123456760, so the right order is exactly the file order reversed. If the sort trusted the prefixes alone, it would see 40 equal keys and, being stable, would leave the run as it came. I prefer a separate test to threading a common prefix through the existing long-run test, because that one pins CRC groups and names, and it stays easier to read with its short texts.

The zero padding brings one more edge case. The text 12 and the text 12 followed by one NUL both give 0x3132000000000000, so only their sizes tell them apart. I check a chain of such CRC texts on `romLess` directly rather than through the parser, since how the listinfo reader treats a NUL byte is a separate question that this test should not depend on. In every pair the ROM that must come first has the later name, b against a. If the CRC texts were wrongly taken as equal, the name would decide and the result would flip.

The signature is a CRC-32 over the CRC texts in ROM order, so a wrong order beyond the eighth byte would give two listings of the same set different signatures. The new signature case lists 01234567b, 01234567a and 01234567 in that order and expects the checksum of 0123456701234567a01234567b. I state the expectation with `crc32` on the concatenated text instead of a literal, because the point of this case is the order, and the concatenation shows it at a glance.

Nothing in the program has to change for this. `compareText` already falls back to the full comparison, so I expect the new checks to hold as the code stands. Their value lies in pinning that fallback, in case someone later speeds up the comparison or the sort keys. The existing cases keep their inputs and expectations.

@@ -56,6 +56,19 @@
        "rom ( name a size 20 crc 1 )\nrom ( name a size 100 crc 1 )\n"
        "rom ( name a size 3 crc 1 )\nrom ( name a crc 1 )\n",
        "  1|a||\n  1|a||100\n  1|a||20\n  1|a||3\n"},
+      {"CRC texts alike in eight bytes by the rest",
+       "rom ( crc 012345678a )\nrom ( crc 0123456789 )\n"
+       "rom ( crc 01234567 )\nrom ( crc 012345678 )\n",
+       "  01234567|||\n  012345678|||\n  0123456789|||\n  012345678a|||\n"},
+      {"the ninth byte compares unsigned", "rom ( crc 01234567\xe9 )\nrom ( crc 01234567z )\n",
+       "  01234567z|||\n  01234567\\xe9|||\n"},
+      {"names, merges and sizes alike in eight bytes by the rest",
+       "rom ( name romname_b crc 1 )\nrom ( name romname_a merge romname_y crc 1 )\n"
+       "rom ( name romname_a merge romname_x size 123456782 crc 1 )\n"
+       "rom ( name romname_a merge romname_x size 123456781 crc 1 )\n"
+       "rom ( name romname_ crc 1 )\n",
+       "  1|romname_||\n  1|romname_a|romname_x|123456781\n"
+       "  1|romname_a|romname_x|123456782\n  1|romname_a|romname_y|\n  1|romname_b||\n"},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +99,19 @@
         std::snprintf(line, sizeof line, "  %d|r%02d||\n", crc, 39 - i);
         expected += line;
       }
+  EXPECT_EQ(parsedText(text), expected);
+}
+
+TEST(RomOrder, LongRunsLookBeyondEightEqualBytes) {
+  // 40 ROMs whose CRC texts share their first eight bytes and descend in
+  // the last two, 99 to 60: ROM order is the file order reversed.
+  std::string text = "name g\n";
+  std::string expected = "1 games 40 roms\ng||g||0+40\n";
+  for (int i = 0; i < 40; ++i) {
+    text += "rom ( crc 01234567" + std::to_string(99 - i) + " )\n";
+    expected += "  01234567" + std::to_string(60 + i) + "|||\n";
+  }
+  text += ")\n";
   EXPECT_EQ(parsedText(text), expected);
 }
 
@@ -112,6 +138,22 @@
   }
 }
 
+TEST(RomOrder, NulBytesAtTheEndMakeATextLonger) {
+  // The zeros that pad a short text's leading bytes are not part of it. The
+  // names run the other way, so CRC texts taken as equal would show.
+  const std::string_view ascending[] = {"12", {"12\0", 3}, {"12\0\0", 4}, {"12\0\0\1", 5}};
+  for (size_t i = 1; i < std::size(ascending); ++i) {
+    SCOPED_TRACE(i);
+    Rom before, after;
+    before.crc = ascending[i - 1];
+    before.name = "b";
+    after.crc = ascending[i];
+    after.name = "a";
+    EXPECT_TRUE(romLess(before, after));
+    EXPECT_FALSE(romLess(after, before));
+  }
+}
+
 struct SignatureCase {
   const char* what;
   std::string_view romLines;
@@ -127,6 +169,9 @@
        "rom ( name q merge w size 9 crc 123456789 )\n", 0xcbf43926},
       {"texts in ROM order, nothing between them",
        "rom ( name a crc 6789 )\nrom ( name b crc 12 )\nrom ( name c crc 345 )\n", 0xcbf43926},
+      {"texts alike in eight bytes, in ROM order",
+       "rom ( name a crc 01234567b )\nrom ( name b crc 01234567a )\nrom ( name c crc 01234567 )\n",
+       crc32("0123456701234567a01234567b")},
       {"an empty CRC text adds nothing",
        "rom ( name a crc 123456789 )\nrom ( name b )\nrom ( name c crc \"\" )\n", 0xcbf43926},
       {"top bit clear", "rom ( name a crc abc )\n", 0x352441c2},
